When a `SealBootstrapUtils` constructor throws while a test is capturing standard output, the capture is never ended. The exception report then disappears into the capture, and the next test that captures output aborts the whole test program. In the same way, the link test leaves its temporary user folder on disk when it fails by an exception.

A cache test that fails by an exception should end its capture, show what was printed up to then, and remove its user folder. That way the real failure is readable and later tests still run. Cover this with a test, and keep the existing checks.

The cache tests rebuild a `SealBootstrapUtils` over damaged, swapped or linked files and look at what the constructor prints. They do this by calling `::testing::internal::CaptureStdout()`, running the constructor, and then calling `::testing::internal::GetCapturedStdout()`. The second call is what puts standard output back. Nothing else in these places does so, which means the restoring step depends on the constructor returning normally.

The constructor is exactly the step that can throw. It loads the cache files, and these tests exist because a bad file must be recomputed and must not bring the load down. If a regression lets a refusal escape from the constructor, control leaves the test body between the two calls. Google Test catches the exception and reports it, but it prints that report to standard output, which still points at the capture's temporary file. The person running the tests sees no reason for the failure.

The damage then spreads. Google Test allows one standard output capture at a time and treats a second `CaptureStdout()` during an active one as a fatal error, which aborts the process. The first later test that captures output therefore kills the run with a message about capturers, which says nothing about bootstrapping. One broken load becomes an aborted program with a misleading last line.

As an example, suppose the constructor throws in the damage loop for the first file with "a value byte in the middle". Under the present lines, `again` is never built, `GetCapturedStdout()` is never reached, and any "cannot load" text printed before the throw stays in the capture. The next test that calls `CaptureStdout()` aborts. With a capture that ends when its scope is left, the same throw first restores standard output and prints the held text. Google Test then reports the exception where it can be read, and the next test starts its own capture normally.

The link test has the same weakness with a different resource. It creates a folder with `FileUtils::createUniqueTempDir()` for the user's files and removes it in its last statement with `std::filesystem::remove_all(user)`. Between the two it builds another `SealBootstrapUtils` and decodes its caches. An exception in either of those skips the last statement, so the folder stays on disk with a copy of a layer file in it. Repeated failing runs would pile up such folders.

Both problems have the same cause: cleanup is written as an ordinary statement at the end of the path that succeeds. The fix that fits C++ is to tie it to the lifetime of an object. The test helpers already work this way, since `CacheDirScope` sets the cache folder in its constructor and restores the setting and removes the folder in its destructor. I follow that pattern with two small classes, `StdoutCapture` and `UserDirScope`.

I considered wrapping each constructor call in a try block that ends the capture and rethrows. That would repeat the same handler at every capture, and the next test written would probably forget it. A single helper function that builds the object and returns it with its output would also work. It would have to return the object through a pointer, though, so every later use of `again`, `refreshed` and `served` would change. A scoped capture leaves the shape of the tests alone: start the capture, build the object, take the output.

`StdoutCapture` starts the capture in its constructor. Its `take()` ends the capture and returns the text, and the destructor acts only when `take()` was never called. In that case it writes the text to `std::cout` and flushes it. Dropping the text would be simpler, but after an unexpected exception the printed lines are the best clue to which file was being loaded. Flushing at once keeps the shown text ahead of whatever is printed next.

The flag inside `take()` matters because `GetCapturedStdout()` must be called exactly once per capture. `take()` clears `active` before it fetches the text, so the destructor does not ask for the output a second time. Copying is deleted for the same reason, since two objects would each try to end one capture. Some tests start several captures in one function, and this still works because each one is ended by `take()` before the next begins, although the objects themselves live until the scope closes.

Where a test discards the output today, it will call `take()` and ignore the result, so a passing run stays as quiet as before. Where a test searches the output, the same search runs on the string that `take()` returns. The expectations on "cannot load", on the decoded values and on the file bytes keep their conditions, and a passing load gives them the same text as now.

For the folder, `UserDirScope` calls `createUniqueTempDir()` and removes the tree in its destructor with the `std::error_code` overload of `remove_all`. A destructor that runs during unwinding must not throw, and a folder that cannot be removed should not hide the failure that caused the unwinding. In the link test, `user` becomes a reference to the scope's path, so the statements that build paths from it need no change. The explicit removal at the end goes away because the destructor does that work on the normal path too.

The new behaviour needs a test of its own, because a passing run of the other tests never takes the exceptional path. I want it to use a real constructor failure. The swapped-files test already establishes that a directory in the place of the mirror layers file makes the constructor throw `std::runtime_error`. The new test therefore builds the cache once, replaces that file with a directory, and builds again inside a scope that holds both a user folder and a capture.

After the throw, the test checks two things. The folder path it recorded must be non-empty and must no longer exist. The non-empty check is needed because an empty path does not exist either, and the second check would then pass without a folder ever having been made. Next the test starts a fresh capture, prints "after the failure" and expects exactly that string back. With a leftover capture the program would abort at that point, and exact equality also shows that nothing from the failed load leaks into the new capture.

The test does not check that the held text reaches the terminal, because captures cannot be nested and observing it would need a second redirection. The destructor is short enough to judge by reading. Beyond that, the two classes need `<iostream>` for `std::cout` and `<system_error>` for `std::error_code`, which I include directly. The library itself is untouched, since the fault lies in how the tests clean up after themselves.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,6 +180,85 @@
   config.coef2slot_fft = false;
   config.slot2coef_fft = true;
   return config;
+}
+
+/// Captures standard output until take() or the end of the scope, whichever
+/// comes first. An exception that skips take() thus neither swallows its own
+/// report nor leaves a capture on which the next one would abort.
+class StdoutCapture
+{
+public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture()
+  {
+    // Not taken: a step threw, and what it printed may tell why.
+    if (active)
+      std::cout << take() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  /// Ends the capture and returns what was printed; to be called once.
+  std::string take()
+  {
+    active = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool active = true;
+};
+
+/// A temporary folder standing for one of the user's, outside the cache;
+/// removed with its contents at the end of the scope.
+class UserDirScope
+{
+public:
+  UserDirScope() : dir(FileUtils::createUniqueTempDir()) {}
+  ~UserDirScope()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  UserDirScope(const UserDirScope&) = delete;
+  UserDirScope& operator=(const UserDirScope&) = delete;
+
+  const std::string& path() const { return dir; }
+
+private:
+  std::string dir;
+};
+
+TEST(BootstrapCacheFile, AConstructorThatThrowsLeavesNoCaptureAndNoUserFolder)
+{
+  CacheDirScope cache;
+  auto he = makeMockup(16, 20);
+  const BootstrapConfig config = matrixAndLayersConfig();
+  StdoutCapture firstCapture;
+  SealBootstrapUtils first(*he, config);
+  firstCapture.take();
+  // A directory in a cache file's place makes the constructor throw.
+  const std::string mirror = first.getDecodingMirrorLayersFileName();
+  std::filesystem::remove(mirror);
+  std::filesystem::create_directory(mirror);
+
+  std::string user;
+  EXPECT_THROW(
+      {
+        const UserDirScope userDir;
+        user = userDir.path();
+        putBytes(user + "/notes.bin", "notes");
+        StdoutCapture refusedCapture;
+        SealBootstrapUtils refused(*he, config);
+      },
+      std::runtime_error);
+  // An empty path would not exist either, so the folder must have been named.
+  EXPECT_FALSE(user.empty());
+  EXPECT_FALSE(std::filesystem::exists(user));
+  // Were the capture above still active, this one would abort the program.
+  StdoutCapture nextCapture;
+  std::cout << "after the failure";
+  EXPECT_EQ("after the failure", nextCapture.take());
 }
 
 struct Damage
@@ -226,11 +307,11 @@
       // Each file's header size comes from its own role, since the roles differ in length.
       putBytes(files[f],
                d.apply(originals[f], headerSizeOf(first.getCacheRole(files[f]))));
-      ::testing::internal::CaptureStdout();
+      StdoutCapture againCapture;
       // Loading happens in the constructor; a refused file is reported on standard output as
       // "cannot load" followed by its path.
       SealBootstrapUtils again(*he, config);
-      const std::string out = ::testing::internal::GetCapturedStdout();
+      const std::string out = againCapture.take();
       EXPECT_NE(std::string::npos, out.find("cannot load " + files[f])) << what;
       // Compared whole, without printing kilobytes of values on failure.
       EXPECT_TRUE(expected == decodedCaches(*he, again)) << what << ": other values";
@@ -253,9 +334,9 @@
   ASSERT_EQ(first.getEncodingChainIndex(), static_cast<unsigned char>(shifted[at]));
   shifted[at] = static_cast<char>(shifted[at] + 1);
   putBytes(files[0], shifted);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture refreshedCapture;
   SealBootstrapUtils refreshed(*he, config);
-  ::testing::internal::GetCapturedStdout();
+  refreshedCapture.take();
   CTile c(*he);
   // The test encrypts at the encoding chain index, so a diagonal with a wrong chain index would
   // make the multiplication throw.
@@ -265,10 +346,9 @@
   EXPECT_TRUE(originals[0] == bytesOf(files[0]));
 
   // Intact files are served as they are.
-  ::testing::internal::CaptureStdout();
+  StdoutCapture servedCapture;
   SealBootstrapUtils served(*he, config);
-  EXPECT_EQ(std::string::npos,
-            ::testing::internal::GetCapturedStdout().find("cannot load"));
+  EXPECT_EQ(std::string::npos, servedCapture.take().find("cannot load"));
   // Layers served from the file leave getCoefs empty, unlike the recomputed ones above.
   EXPECT_TRUE(served.getFftUtils()->slot2coefLayers[0].getCoefs().empty());
   EXPECT_TRUE(expected == decodedCaches(*he, served));
@@ -288,9 +368,9 @@
   // Each file is whole and valid on its own; only its place is wrong.
   putBytes(layers, mirrorBytes);
   putBytes(mirror, layerBytes);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture swappedCapture;
   SealBootstrapUtils swapped(*he, config);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = swappedCapture.take();
   EXPECT_NE(std::string::npos, out.find("cannot load " + layers)) << out;
   EXPECT_NE(std::string::npos, out.find("cannot load " + mirror)) << out;
   EXPECT_TRUE(expected == decodedCaches(*he, swapped));
@@ -305,16 +385,15 @@
   auto other = makeMockup(16, 21);
   {
     CacheDirScope otherCache;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture foreignCapture;
     SealBootstrapUtils foreign(*other, config);
-    ::testing::internal::GetCapturedStdout();
+    foreignCapture.take();
     // Copied while the inner folder still exists, since its scope removes the folder on exit.
     putBytes(matrix, bytesOf(foreign.getEncodingMatrixFileName()));
   }
-  ::testing::internal::CaptureStdout();
+  StdoutCapture refreshedCapture;
   SealBootstrapUtils refreshed(*he, config);
-  EXPECT_NE(std::string::npos,
-            ::testing::internal::GetCapturedStdout().find("cannot load " + matrix));
+  EXPECT_NE(std::string::npos, refreshedCapture.take().find("cannot load " + matrix));
   EXPECT_TRUE(expected == decodedCaches(*he, refreshed));
   EXPECT_TRUE(matrixBytes == bytesOf(matrix));
 
@@ -346,9 +425,9 @@
   CacheDirScope dir;
   auto he = makeMockup(16, 20);
   const BootstrapConfig config = matrixAndLayersConfig();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture firstCapture;
   SealBootstrapUtils first(*he, config);
-  ::testing::internal::GetCapturedStdout();
+  firstCapture.take();
   const auto expected = decodedCaches(*he, first);
   const std::string layers = first.getDecodingLayersFileName();
   const std::string mirror = first.getDecodingMirrorLayersFileName();
@@ -356,7 +435,8 @@
   const std::string mirrorBytes = bytesOf(mirror);
   // The user's files live elsewhere; one holds what the cache would, so that
   // reading through the link would be served too.
-  const std::string user = FileUtils::createUniqueTempDir();
+  const UserDirScope userDir;
+  const std::string& user = userDir.path();
   putBytes(user + "/notes.bin", layerBytes);
   std::filesystem::remove(layers);
   std::filesystem::create_symlink(user + "/notes.bin", layers);
@@ -366,9 +446,9 @@
   EXPECT_FALSE(cacheFileExists(layers));
   EXPECT_FALSE(cacheFileExists(mirror));
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture againCapture;
   SealBootstrapUtils again(*he, config);
-  ::testing::internal::GetCapturedStdout();
+  againCapture.take();
   EXPECT_TRUE(expected == decodedCaches(*he, again));
   for (const std::string& entry : {layers, mirror})
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)))
@@ -378,7 +458,6 @@
   // The file the link pointed to is unchanged, and the dangling link's target was never created.
   EXPECT_TRUE(layerBytes == bytesOf(user + "/notes.bin"));
   EXPECT_FALSE(std::filesystem::exists(user + "/not_there.bin"));
-  std::filesystem::remove_all(user);
 }
 
 } // namespace cachefiles
